Choosing a folder as the contact source only works when it holds the macOS address book databases. A folder of exported vCard files expands to an empty source list, so its contacts cannot be used without choosing a single file. When a chosen folder has no such database, use the `.vcf` files directly inside it, in a stable order. Folders with databases and single files should expand as they do now.

`expandContactSource` has two outcomes today. If `chosen` is a directory, it returns exactly what `macAddressBookDatabases` finds there; otherwise it returns `chosen` itself. The directory branch therefore knows only one folder layout. A folder that contains `a.vcf` and `b.vcf` but no database gives an empty vector, even though choosing `a.vcf` alone gives a usable source. Both the command line setup and the app pass the user's choice through this function, so this is the place to close the gap.

I want the vCard files to be a fallback, used only when the database list is empty. Appending them to the databases would change the result for folders that work today, and an exported card file beside a database probably repeats the same people. I also keep the fallback out of `macAddressBookDatabases`, because its name and its contract cover databases only, and the app uses it to tell whether the default folder has any. The comment at the top of the file describes the folder case as databases only, so it has to mention the fallback. The comment on the declaration stays accurate for folders that do hold databases.

The readers tell formats apart by content, but for a whole folder I need a filter before anything is read, and the extension is the sensible one. I compare it in lower case, so `OLD.VCF` counts as well, which needs `<cctype>` for `std::tolower`. Names with a leading dot have to be left out. macOS can leave companion files such as `._a.vcf` on foreign volumes; they carry the same extension but hold no card. The vCard reader throws for input without a card, and one throwing source makes `enumerateContacts` return false, so a single companion file would spoil the whole folder.

For a folder with `b.vcf`, `a.vcf`, `._a.vcf` and `notes.txt`, the present result is an empty list, and the new result is `a.vcf` followed by `b.vcf`, each with the folder path in front. If the same folder also holds `AddressBook-v22.abcddb`, the result is that database alone, both before and after. A missing path still comes back unchanged, which leaves the error message to `readContactSource`. Directory order is unspecified, so I sort the files. Subfolders are not searched, and a directory that happens to be named `x.vcf` is rejected by `isRegularFile`. If listing the folder fails partway, the files found so far are kept. A visible `.vcf` file that is broken can still fail the walk, just as it does when it is chosen directly.

A test should pin down the sorted result for mixed-case extensions, the omission of hidden names and other file types, and the precedence of a database over vCard files. It should also check that a folder with neither kind still gives an empty list.

@@ -3,7 +3,7 @@
  * callback, then hands its sources in order to readContactSource, which picks the database or the
  * vCard reader by the file's first bytes. A ContactSourceError from either becomes false and a
  * message in enumerateContacts. The path functions supply source lists: expandContactSource turns
- * a folder into the databases found by macAddressBookDatabases.
+ * a folder into the databases found by macAddressBookDatabases or, without any, its vCard files.
  */
 #include "contacts/address_book.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -109,9 +110,29 @@
     std::error_code ec;
     // A path that does not exist is returned as a file, which leaves the error to
     // readContactSource, where it gets a message.
-    if (std::filesystem::is_directory(chosen, ec))
-        return macAddressBookDatabases(chosen);
-    return {chosen};
+    if (!std::filesystem::is_directory(chosen, ec))
+        return {chosen};
+    std::vector<std::filesystem::path> sources = macAddressBookDatabases(chosen);
+    if (!sources.empty())
+        return sources;
+    // Without a database the folder may hold exported vCard files. Only its own entries count;
+    // subfolders are not searched. An error while advancing keeps the files found so far.
+    for (std::filesystem::directory_iterator it(chosen, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::filesystem::path& candidate = it->path();
+        // macOS leaves "._name.vcf" companions on foreign volumes. They hold no card, and one
+        // unreadable source would fail the whole walk, so hidden names are passed over.
+        if (candidate.filename().string().starts_with('.'))
+            continue;
+        std::string extension = candidate.extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (extension == ".vcf" && isRegularFile(candidate))
+            sources.push_back(candidate);
+    }
+    // Sorted for the same reason as the databases: directory order is unspecified.
+    std::sort(sources.begin(), sources.end());
+    return sources;
 }
 
 void readContactSource(const std::filesystem::path& source, const ContactVisitor& visit) {
